When an update runs past the end of an explosion's duration, flames from its late ticks land beyond the requested end radius. A long frame therefore makes the explosion bigger than the effect asked for. The front should stop at the end radius, with as many flames as today.

Emit turns the time of each tick into progress by dividing `tick * interval + elapsed - step` by `duration`, and `rho` then interpolates from `start_radius` to `end_radius` with that progress. Nothing limits the quotient. When the last update begins before the duration and ends after it, its later ticks lie past the duration, so progress exceeds 1 and the interpolation becomes an extrapolation. The longer the frame, the larger the overshoot.

One of the planet spark explosions runs from radius 3 to 24 in 0.8 seconds. Take elapsed 1.0, step 0.5 and interval 0.05. Tick 9 then has the time 0.95, progress is 1.1875 and `rho` is 27.9375. With progress limited to 1, the same tick gives a `rho` of 24. An ordinary tick does not change: elapsed 0.3, step 0.1 and tick 1 give 0.3125 before and after, which is a `rho` of 9.5625.

I limit progress instead of returning early for a late tick. Skipping looks tidy, but the effect waits for a first piece before it can end. If the duration is shorter than the interval, the first tick may well come after the duration, and skipping it could keep the effect alive forever. Limiting progress also leaves the loop of four pieces and its random draws as they are, so the flame count and the random sequence stay the same. Limiting `rho` itself would need two cases, because an end radius below the start radius makes the front move inwards. A limit on progress covers both directions.

The factor `k` still ranges from about 0.8 to 1.2, so single flames may sit up to a fifth outside the front. That is the intended scatter, and a test has to allow for it. A test should run one update well past the duration and check that no piece lies farther out than 1.2 times the end radius, give or take rounding. It should also check that the piece count is still four per tick, and that a tick inside the duration keeps its present radius.

@@ -1,10 +1,12 @@
 /*
  * Emits flame billboards four at a time, scattered inside the start radius or along a front that
- * moves from the start radius to the end radius. Emit works out the distance from the centre,
- * Direction supplies a unit vector, and SpawnPiece makes the billboard and counts it for Going.
+ * moves from the start radius to the end radius and stays there for any ticks past the duration.
+ * Emit works out the distance from the centre, Direction supplies a unit vector, and SpawnPiece
+ * makes the billboard and counts it for Going.
  */
 #include "effect/smoke/explode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -70,7 +72,12 @@
   }
   // Taking the step off places tick 0 at the start of the update. With elapsed 0.3, step 0.1,
   // interval 0.05 and duration 0.8, tick 1 gives 0.25 / 0.8 = 0.3125.
-  const double progress = (tick * interval + elapsed - step) / duration;
+  const double tick_time = tick * interval + elapsed - step;
+  // An update that runs past the duration can carry ticks later than it. With elapsed 1.0, step
+  // 0.5, interval 0.05 and duration 0.8, tick 9 would give 0.95 / 0.8 = 1.1875 and put the front
+  // beyond the end radius, so progress stops at 1. Such ticks still emit: Going waits for a first
+  // piece, and a duration shorter than the interval may get its first tick late.
+  const double progress = std::min(tick_time / duration, 1.0);
   const float rho = start_radius + (end_radius - start_radius) * static_cast<float>(progress);
   for (int i = 0; i < 4; ++i) {
     const float k = 1.2f - 0.4f * draw::R();
